The overlap tests never check capsules lying parallel to each other, nor a shape sitting wholly inside a box. Triggers meet both arrangements constantly, and overlap code can easily get them wrong. Both should be pinned down, in either argument order.

The "capsules passing" row sets a capsule along x against one along z, so the two core segments are perpendicular and have one clear pair of closest points. Parallel segments are the special case of that calculation: side by side they have many equally close pairs, and the usual closest-point formula divides by a determinant that becomes zero. Two upright characters standing next to each other are exactly this arrangement, so it deserves its own rows. End to end, the segments also lie on one line, and the answer depends on choosing the correct tips.

The second gap is containment. `ShapesOverlap` is declared to be true when shapes touch or overlap, so a small shape deep inside a large trigger box must count even though no surfaces meet. A test that only measured the distance between surfaces would report such a pair as apart. I put this in a separate test because the expectation is always true and there is no touching distance to bracket. A sphere, a capsule and a turned box cover the three core kinds, and each is checked in both argument orders, as the existing loop does for its cases.

For the parallel rows I keep the 0.49 and 0.51 offsets around the combined radius of 0.5. With radius 0.25 and height 2, each core segment reaches 0.75 from its centre. The side-by-side pair is also shifted by 0.5 in y, so the segments overlap only partly and the separation is still just the x offset: 0.49 must give true and 0.51 false. End to end, centres 1.99 apart leave 0.49 between the segment tips, which is an overlap, while 2.01 leaves 0.51, which is not. At present none of these pairs is evaluated here.

In the containment test the room has half extents of 2. The sphere at x = 0.5 with radius 0.25 reaches only 0.75, and the box turned by 45 degrees reaches about 0.85, so both are clearly inside and rounding cannot matter. A failure message gives the numeric core kind. I leave out capsules shorter than their diameter, because the expected result there depends on how `ShapeCore::Of` treats them, which still has to be checked.

@@ -85,6 +85,15 @@
          true},
         {"capsules passing", At(Capsule(0.25f, 2, 0), {0, 0, 0}), At(Capsule(0.25f, 2, 2), {0, 0.51f, 0}),
          false},
+        // Parallel capsules: side by side many pairs of points are equally close, end to end only the tips.
+        {"capsules side by side", At(Capsule(0.25f, 2), {0, 0, 0}), At(Capsule(0.25f, 2), {0.49f, 0.5f, 0}),
+         true},
+        {"capsules side by side apart", At(Capsule(0.25f, 2), {0, 0, 0}),
+         At(Capsule(0.25f, 2), {0.51f, 0.5f, 0}), false},
+        {"capsules end to end", At(Capsule(0.25f, 2, 0), {0, 0, 0}), At(Capsule(0.25f, 2, 0), {1.99f, 0, 0}),
+         true},
+        {"capsules end to end apart", At(Capsule(0.25f, 2, 0), {0, 0, 0}),
+         At(Capsule(0.25f, 2, 0), {2.01f, 0, 0}), false},
         {"boxes face to face", At(Box({1, 1, 1}), {0, 0, 0}), At(Box({1, 1, 1}), {1.99f, 0, 0}), true},
         {"boxes apart", At(Box({1, 1, 1}), {0, 0, 0}), At(Box({1, 1, 1}), {2.01f, 0, 0}), false},
         // A box turned 45 degrees reaches sqrt(2) along x.
@@ -105,3 +114,15 @@
         EXPECT_EQ(ShapesOverlap(c.b, c.a), c.overlap) << c.name << " (swapped)";
     }
 }
+
+// A shape wholly inside a box overlaps it, although their surfaces never meet.
+TEST(ShapeOverlapTest, ShapeInsideABoxOverlapsIt) {
+    const ShapeCore room = At(Box({2, 2, 2}), {0, 0, 0});
+    const std::vector<ShapeCore> inside{At(Sphere(0.25f), {0.5f, 0, 0}),
+                                        At(Capsule(0.25f, 1), {0.5f, 0, 0}),
+                                        At(Box({0.25f, 0.25f, 0.25f}), {0.5f, 0, 0}, {0, 45, 0})};
+    for (const ShapeCore& s : inside) {
+        EXPECT_TRUE(ShapesOverlap(room, s)) << "core kind " << static_cast<int>(s.kind);
+        EXPECT_TRUE(ShapesOverlap(s, room)) << "core kind " << static_cast<int>(s.kind) << " (swapped)";
+    }
+}
